The tests for an evaluation's periods promise more than they check. The finished periods are meant to be in each view shared after a report, yet the list is read only from the last view. A window taking over from a shared view is tried at a single moment of a judged period. One long test also covers judging, finishing, hand-over and the next period, so an early failure hides the rest. Please check the shared views as they are made, cover take-over from the first report on, cover evaluations that end early, and let each topic fail by itself.

The window receives only the latest shared view, so a view has to be complete by itself. The loop over ten periods in the present tests is built around that idea: it calls Share() after each of three reports per period and stores the result in `latest`. Inside the loop, however, `latest` is only overwritten. No check reads it there, so the 30 views shared after reports pass through unexamined.

An example shows what this misses. The first accuracies are 55, 60 and 62.5. While period 4 is running, a shared view should list the texts "55", "60" and "62.5". If Share() returned a view with an empty finished list at that moment, the present loop would overwrite it with the next one and go on. With a check at the point of sharing, the comparison of an empty list with those three texts fails during period 4.

I therefore keep a vector of the expected texts next to `accuracies`. It grows by `score.accuracyText` once a PeriodFinished has been applied, and every view shared after a report is compared with it. I also compare a view shared directly after the PeriodFinished event, because the newest period should be there without waiting for another report. For period 1 the expected list is empty while its reports arrive, which is also worth pinning down.

The loop is also the natural place for the period's own description. It checks `period` after each start, but not `periodSpan` or `periodCount`. Both are values the PeriodStarted event carries, and the window needs them while the period runs, so I check them beside `period`.

The second weakness is the long judgement test. It starts a period, judges a report, judges a second one, finishes the period, continues in a window and then starts the next period, all on one `progress` object. An ASSERT_EQ on the number of finished periods stands in the middle. If it fails, the window checks and the next-period checks after it do not run, although they concern different behaviour.

I split that test along its own comments. A small fixture brings a run to the state they have in common: period 1 of 10 started, three training days loaded, generation 10 of 20 reported and two test days judged. It keeps the Changes of that judgement, because the first test asserts on them. A helper in the fixture applies the measured score of 13 hits with the text "65". I name the fixture's member `progress`, so the existing expectations move over word for word and none of them is weakened.

I considered leaving the long test alone and only adding new ones after it. That would repeat the same four setup events in each new test and would keep the masking problem. A parameterised suite, as the percent and end cases use, does not fit either, because the topics assert on different fields and follow different events.

The finishing test gains a few values. The event carries a score and the hits of the two trivial rules, and so far only the text, the accuracy, the span, `score.hits` and `momentumHits` are read back from the listed period. I add the index, the number of days, the price error and `closeHits`. Here `closeHits` is 9 and `momentumHits` is 8, so swapping the two would show. The `periods` flag of the returned Changes is checked as well, since RunProgress.h defines it as covering the finished periods.

The third gap is the take-over. RunProgress can be built from a RunView, and it then has to recover the labels, prices and outputs that its lines are built from, because the view holds only finished points. At present, this is tried for a judged period only after the period has finished. I want the same assurance for a view taken before any judgement, after a judgement, and between a new report and its judgement.

For this I record the view after each event of one period. For every view from the first report on, I build a window, feed it the remaining events and compare it with the worker's final view. The comparison covers status, progress, figures, formula, fitness, both lines point by point, the test figures, the period's description and the finished list. Suppose the hand-over happens after generation 0, before any test day is known. The window then holds three points per line, and the later events must still bring it to five, with 5.0 as the last model value and "10" as the accuracy.

I start at the first report and not at the start of the period, because a report is what brings a window something to continue from. I also compare contents and not pointers. A window that rebuilds its lines has its own vectors, and equal points are what matters to the reader. A check that the worker's real line has five points guards against two empty lines agreeing with each other.

The next-period test has an edge case of its own. The helper Judged always uses the dates 2024-09-23 and 2024-09-24, so judging in period 2 brings the same test days as period 1. A judgement with unchanged test days leaves the real line alone, so stale test days from the previous period could wrongly suppress the extension. I judge again in period 2 and expect five points on both lines, the accuracy "10", and a finished list that still holds only "65".

An evaluation can also end early. If period 2 cannot load its history, the user may stop, or the attempts may run out. In both cases the period already measured must remain in the view. I apply StopAsked and a GaveUp end to two windows built from the same view, and expect the known status text and the list "65" from each.

Two smaller places belong to the same subject. The test that a shared view stays as it was handed over now also judges test days afterwards, because judging changes both lines and the test figures; the handed view must still have three points and no accuracy. The wording test claims to cover every status, but never starts a period or completes a run, so I add both with the prefix "评测进度:". All of this uses only the public interface. I expect the new checks to hold as the code stands, since they follow from the documented contract and the neighbouring checks, but the restoring constructor is the part to watch when the suite runs.

@@ -53,6 +53,50 @@
     std::vector<std::string> labels;
     for (const ChartPoint& point : points) labels.push_back(point.label);
     return labels;
+}
+
+// The texts of the finished periods, in the order the view lists them.
+std::vector<std::string> FinishedTexts(const RunView& view) {
+    std::vector<std::string> texts;
+    for (const FinishedPeriod& period : view.finished) texts.push_back(period.text);
+    return texts;
+}
+
+// Checks that two chart lines hold the same points; they need not be the same vector.
+void ExpectSameLine(const std::vector<ChartPoint>& line, const std::vector<ChartPoint>& expected) {
+    EXPECT_EQ(Labels(line), Labels(expected));
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(line[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Checks that two views show the same moment of an evaluation.
+void ExpectSameView(const RunView& view, const RunView& expected) {
+    EXPECT_EQ(view.status, expected.status);
+    EXPECT_EQ(view.progress, expected.progress);
+    EXPECT_EQ(view.progressMaximum, expected.progressMaximum);
+    EXPECT_EQ(view.generation, expected.generation);
+    EXPECT_EQ(view.figures.generations, expected.figures.generations);
+    EXPECT_EQ(view.figures.fitness, expected.figures.fitness);
+    EXPECT_EQ(view.formula, expected.formula);
+    EXPECT_EQ(*view.fitness, *expected.fitness);
+    {
+        SCOPED_TRACE("real line");
+        ExpectSameLine(*view.real, *expected.real);
+    }
+    {
+        SCOPED_TRACE("model line");
+        ExpectSameLine(*view.model, *expected.model);
+    }
+    EXPECT_EQ(view.testDays, expected.testDays);
+    EXPECT_EQ(view.testAccuracy, expected.testAccuracy);
+    EXPECT_EQ(view.testError, expected.testError);
+    EXPECT_EQ(view.period, expected.period);
+    EXPECT_EQ(view.periodCount, expected.periodCount);
+    EXPECT_EQ(view.periodSpan, expected.periodSpan);
+    EXPECT_EQ(FinishedTexts(view), FinishedTexts(expected));
 }
 
 TEST(RunProgressTest, statusLineFollowsTheTrainingFromLoadToEnd) {
@@ -202,11 +246,14 @@
     RunProgress progress(20);
     std::shared_ptr<const RunView> latest;
     const double accuracies[] = {55, 60, 62.5, 50, 70, 60, 45, 80, 55, 60};
+    std::vector<std::string> finishedSoFar;  // the texts every view shared from now on must list
     for (int period = 1; period <= 10; ++period) {
         // Each start resets the period's status, generation, lines and test accuracy, as the
         // checks below show.
         progress.Apply(PeriodStarted{period, 10, std::to_string(period)});
         EXPECT_EQ(progress.View().period, period);
+        EXPECT_EQ(progress.View().periodCount, 10);
+        EXPECT_EQ(progress.View().periodSpan, std::to_string(period));
         EXPECT_EQ(progress.View().status, "训练进度:正在装载数据...");
         EXPECT_FALSE(progress.View().generation);
         EXPECT_TRUE(progress.View().real->empty());
@@ -215,6 +262,8 @@
         for (int generation = 0; generation <= 20; generation += 10) {
             progress.Apply(Snapshot(generation, {1, 2, 3}, {0.5}));
             latest = progress.Share();  // only the latest report reaches the window
+            EXPECT_EQ(FinishedTexts(*latest), finishedSoFar)
+                << "period " << period << ", generation " << generation;
         }
         forecast::TestDayScore score;
         score.days = 40;  // 62.5 needs more than 20 days
@@ -224,6 +273,9 @@
         score.hits = static_cast<int>(score.accuracy * 40 / 100);
         score.accuracyText = forecast::AccuracyText(score.hits, score.days);
         progress.Apply(PeriodFinished{period, score, std::to_string(period), {}});
+        // The period just measured is listed at once, not only with the next report.
+        finishedSoFar.push_back(score.accuracyText);
+        EXPECT_EQ(FinishedTexts(*progress.Share()), finishedSoFar) << "period " << period;
         // The last report reached generation 20 of 20, and finishing the period leaves the status
         // at 100%.
         EXPECT_EQ(progress.View().status, "训练进度:100%");
@@ -240,14 +292,31 @@
     EXPECT_EQ(latest->periodCount, 10);
 }
 
-TEST(RunProgressTest, judgedTestDaysExtendBothLinesAndGiveTheTestFigures) {
-    RunProgress progress(20);
-    progress.Apply(PeriodStarted{1, 10, "2024-09-18--2024-09-24"});
-    progress.Apply(Samples());
-    progress.Apply(Snapshot(10, {2801.0, 2799.5, 2790.5}));
+// The first of ten periods right after its first judged report: three training days, two test days,
+// generation 10 of 20.
+class RunProgressEvaluation : public ::testing::Test {
+protected:
+    RunProgressEvaluation() {
+        progress.Apply(PeriodStarted{1, 10, "2024-09-18--2024-09-24"});
+        progress.Apply(Samples());
+        progress.Apply(Snapshot(10, {2801.0, 2799.5, 2790.5}));
+        judged = progress.Apply(Judged({2796.0, 2796.0}, 1));
+    }
+
+    // Measures the period: 13 hits in 20 days, against 9 and 8 hits of the two rules.
+    RunProgress::Changes FinishPeriod() {
+        forecast::TestDayScore final = Score(13, 0.123456789);
+        final.accuracyText = "65";
+        return progress.Apply(PeriodFinished{1, final, "2024-09-18--2024-09-24", {20, 9, 8}});
+    }
+
+    RunProgress progress{20};
+    RunProgress::Changes judged;  // what the first judgement changed
+};
+
+TEST_F(RunProgressEvaluation, judgedTestDaysExtendBothLinesAndGiveTheTestFigures) {
     // Judging two test days appends them after the three training points, giving five points on
     // each line, with x going on from 3; 1 hit in 20 reads 5.
-    const RunProgress::Changes judged = progress.Apply(Judged({2796.0, 2796.0}, 1));
     EXPECT_TRUE(judged.figures);
     EXPECT_TRUE(judged.samples) << "the real line gained the test days";
     const RunView& view = progress.View();
@@ -263,10 +332,12 @@
     EXPECT_EQ(view.testAccuracy, "5");
     EXPECT_EQ(view.testError, "12.5");
     EXPECT_EQ(view.testDays, 2u);
-
-    // The next report's model: its training points at once, the test days from the previous
-    // judgement until its own comes; the real line is not rebuilt for the same test days.
-    const auto real = view.real;
+}
+
+// The next report's model: its training points at once, the test days from the previous judgement
+// until its own comes; the real line is not rebuilt for the same test days.
+TEST_F(RunProgressEvaluation, theNextReportKeepsTheTestDaysUntilItsOwnJudgement) {
+    const auto real = progress.View().real;
     progress.Apply(Snapshot(20, {1.0, 2.0, 3.0}));
     EXPECT_EQ(progress.View().model->size(), 5u);
     EXPECT_EQ(progress.View().model->at(0).y, 1.0);
@@ -278,11 +349,11 @@
     EXPECT_EQ(progress.View().real, real);
     EXPECT_EQ(progress.View().model->at(4).y, 5.0);
     EXPECT_EQ(progress.View().testAccuracy, "10");
-
-    // The period's measured score; a window going on from the view rebuilds the same lines.
-    forecast::TestDayScore final = Score(13, 0.123456789);
-    final.accuracyText = "65";
-    progress.Apply(PeriodFinished{1, final, "2024-09-18--2024-09-24", {20, 9, 8}});
+}
+
+// The measured score replaces the judged one, and the period is listed with what storing it needs.
+TEST_F(RunProgressEvaluation, aFinishedPeriodIsListedWithItsScoreAndBaselines) {
+    EXPECT_TRUE(FinishPeriod().periods);
     EXPECT_EQ(progress.View().testAccuracy, "65");
     EXPECT_EQ(progress.View().testError, "0.123456789");
     ASSERT_EQ(progress.View().finished.size(), 1u);
@@ -291,9 +362,17 @@
     EXPECT_EQ(progress.View().finished[0].span, "2024-09-18--2024-09-24");
     EXPECT_EQ(progress.View().finished[0].score.hits, 13);
     EXPECT_EQ(progress.View().finished[0].baselines.momentumHits, 8);
-    // A RunProgress built from a shared view keeps the judged test days. A new report and
-    // judgement therefore rebuild five-point lines: the last training point becomes 9.0 and the
-    // last test day 6.0.
+    EXPECT_EQ(progress.View().finished[0].baselines.closeHits, 9);
+    EXPECT_EQ(progress.View().finished[0].baselines.days, 20);
+    EXPECT_EQ(progress.View().finished[0].index, 1);
+    EXPECT_EQ(progress.View().finished[0].score.days, 20);
+    EXPECT_EQ(progress.View().finished[0].score.priceError, 0.123456789);
+}
+
+// A RunProgress built from a shared view keeps the judged test days. A new report and judgement
+// therefore rebuild five-point lines: the last training point becomes 9.0 and the last test day 6.0.
+TEST_F(RunProgressEvaluation, aWindowGoingOnFromAFinishedPeriodRebuildsBothLines) {
+    FinishPeriod();
     RunProgress window(*progress.Share());
     window.Apply(Snapshot(30, {7.0, 8.0, 9.0}));
     window.Apply(Judged({4.0, 6.0}, 2));
@@ -301,9 +380,49 @@
     EXPECT_EQ(window.View().model->size(), 5u);
     EXPECT_EQ(window.View().model->at(2).y, 9.0);
     EXPECT_EQ(window.View().model->at(4).y, 6.0);
-
-    // The next period starts from nothing but the periods finished.
-    progress.Apply(PeriodStarted{2, 10, "b"});
+}
+
+// Whichever view the window was handed last, from the first report on, the rest of the period's
+// events bring it to the view that the worker itself reaches.
+TEST(RunProgressTest, aWindowTakingOverAfterAnyReportEndsWhereTheWorkerDoes) {
+    const std::vector<RunEvent> events{
+        PeriodStarted{1, 10, "2024-09-18--2024-09-24"},
+        Samples(),
+        Snapshot(0, {2801.0, 2799.5, 2790.5}, {0.1, 0.2}),
+        Judged({2796.0, 2796.0}, 1),
+        Snapshot(10, {1.0, 2.0, 3.0}, {0.3, 0.4}),
+        Judged({4.0, 5.0}, 2),
+        PeriodFinished{1, Score(2), "2024-09-18--2024-09-24", {20, 9, 8}},
+    };
+    RunProgress worker(20);
+    std::vector<std::shared_ptr<const RunView>> handed;  // handed[i]: the view after events[i]
+    for (const RunEvent& event : events) {
+        worker.Apply(event);
+        handed.push_back(worker.Share());
+    }
+    // Two empty lines would compare equal as well.
+    ASSERT_EQ(worker.View().real->size(), 5u);
+    ASSERT_EQ(worker.View().model->size(), 5u);
+    EXPECT_EQ(worker.View().model->at(4).y, 5.0);
+    EXPECT_EQ(worker.View().testAccuracy, "10");
+
+    const std::size_t firstReport = 2;
+    for (std::size_t i = firstReport; i < handed.size(); ++i) {
+        SCOPED_TRACE("taken over after event " + std::to_string(i));
+        RunProgress window(*handed[i]);
+        for (std::size_t next = i + 1; next < events.size(); ++next) window.Apply(events[next]);
+        ExpectSameView(window.View(), worker.View());
+    }
+}
+
+// The next period starts from nothing but the periods finished.
+TEST_F(RunProgressEvaluation, theNextPeriodKeepsOnlyTheFinishedPeriods) {
+    FinishPeriod();
+    const RunProgress::Changes started = progress.Apply(PeriodStarted{2, 10, "b"});
+    EXPECT_TRUE(started.status);
+    EXPECT_TRUE(started.periods);
+    EXPECT_EQ(progress.View().period, 2);
+    EXPECT_EQ(progress.View().periodSpan, "b");
     EXPECT_TRUE(progress.View().real->empty());
     EXPECT_TRUE(progress.View().model->empty());
     EXPECT_TRUE(progress.View().testAccuracy.empty());
@@ -313,6 +432,35 @@
     progress.Apply(Samples());
     progress.Apply(Snapshot(10, {1.0, 1.0, 1.0}));
     EXPECT_EQ(progress.View().model->size(), 3u) << "no test days of the previous period";
+    EXPECT_EQ(progress.View().real->size(), 3u) << "no test days of the previous period";
+
+    // The same two test dates as in the first period: they extend the new lines all the same.
+    progress.Apply(Judged({7.0, 8.0}, 2));
+    ASSERT_EQ(progress.View().real->size(), 5u);
+    ASSERT_EQ(progress.View().model->size(), 5u);
+    EXPECT_EQ(progress.View().model->at(4).y, 8.0);
+    EXPECT_EQ(progress.View().testDays, 2u);
+    EXPECT_EQ(progress.View().testAccuracy, "10");
+    EXPECT_EQ(FinishedTexts(progress.View()), std::vector<std::string>{"65"});
+}
+
+// An evaluation that ends in its second period, by a stop or for want of data, still shows the
+// period it has measured.
+TEST_F(RunProgressEvaluation, anEarlyEndKeepsTheFinishedPeriods) {
+    FinishPeriod();
+    progress.Apply(PeriodStarted{2, 10, "b"});
+    progress.Apply(LoadFailed{1, "连接被拒绝"});
+    const std::shared_ptr<const RunView> handed = progress.Share();
+
+    RunProgress stopped(*handed);
+    stopped.Apply(StopAsked{});
+    EXPECT_EQ(stopped.View().status, "训练进度:已经终止。");
+    EXPECT_EQ(FinishedTexts(stopped.View()), std::vector<std::string>{"65"});
+
+    RunProgress gaveUp(*handed);
+    gaveUp.Apply(RunEnded{RunEnded::How::GaveUp, "连接被拒绝"});
+    EXPECT_EQ(gaveUp.View().status, "训练进度:无法装载数据（连接被拒绝）");
+    EXPECT_EQ(FinishedTexts(gaveUp.View()), std::vector<std::string>{"65"});
 }
 
 TEST(RunProgressTest, aPeriodWhoseHistoryCannotBeLoadedSaysWhy) {
@@ -335,11 +483,19 @@
     progress.Apply(PeriodStarted{1, 10, "a"});
     progress.Apply(Samples());
     progress.Apply(Snapshot(10, {1, 2, 3}, {0.5}));
-    // Share hands out a snapshot: later reports and a finished period change the live view, yet
-    // the handed view still shows generation 10 of 100 as 10% and no finished period.
+    // Share hands out a snapshot: later reports, judged test days and a finished period change the
+    // live view, yet the handed view still shows generation 10 of 100 as 10%, the training days
+    // alone and no finished period.
     const std::shared_ptr<const RunView> handed = progress.Share();
     progress.Apply(Snapshot(20, {4, 5, 6}, {0.7}));
+    progress.Apply(Judged({7, 8}));
     progress.Apply(PeriodFinished{1, Score(11), "a", {}});
+    EXPECT_EQ(progress.View().real->size(), 5u);
+    EXPECT_EQ(handed->real->size(), 3u);
+    EXPECT_EQ(handed->model->size(), 3u);
+    EXPECT_EQ(*handed->fitness, std::vector<double>{0.5});
+    EXPECT_EQ(handed->testDays, 0u);
+    EXPECT_TRUE(handed->testAccuracy.empty());
     EXPECT_EQ(handed->status, "训练进度:10%");
     EXPECT_EQ(handed->figures.generations, "10");
     EXPECT_EQ(handed->model->at(0).y, 1.0);
@@ -418,6 +574,11 @@
     RunProgress window(*progress.Share());
     window.Apply(StopAsked{});
     EXPECT_EQ(window.View().status, "评测进度:已经终止。");
+    window.Apply(RunEnded{RunEnded::How::Completed, ""});
+    EXPECT_EQ(window.View().status, "评测进度:100%, 训练完成。");
+    // A period's start resets the status but not its wording.
+    progress.Apply(PeriodStarted{2, 10, "b"});
+    EXPECT_EQ(progress.View().status, "评测进度:正在装载数据...");
 }
 
 TEST(RunProgressTest, trainEventsFeedTheSameWay) {
